The bundle screen's tests leave a gap where two users bundle files of the same institution. The table of site rules cannot say who adds a file, so the rule that each user fills bundles of their own is not stated there. The tests should pin it down for the plain case, a full bundle, an upper institution, the mapped institution and separate contracts. They should also cover taking out a user's last file and a second workstation. Otherwise one user's files could land in another's bundle while every count still holds.

The rules table in this test describes a case by its settings, its files, the bundles expected in BALYA, the bundle of each file and an optional message. Nothing in the Case struct says who adds a file. The loop calls Add({form}) for each file and never touches m_session.UserName, so each case runs as whatever user the session has, which the expected rows name as ADMIN.

That leaves a rule of the program without a direct statement. The expected rows end in a user name, so the owner of a bundle is stored, but a table with a single user cannot show that the owner also decides which bundle a file joins. If the lookup stopped comparing USERNAME, a second user's file would go into ADMIN's open bundle. The count would rise with it, so ExpectCountsHold would still pass, and so would each case that has one user.

The filter test already changes the user: it sets m_session.UserName to AYSE, adds f2 and sets ADMIN again. It probably depends on f1 and f2 being in different bundles, because it then changes the invoice, user and date of f2's bundle by its number. That dependence is a side effect of a test about filters. A failure there would look like a broken filter, so the rule belongs in the table, where a case carries a name.

I therefore give Case one more member, users, which holds who adds each file in file order. It comes last and has an empty default, so the existing rows stay as they are. The alternative is a separate test for users, but it would have to repeat the settings, the clean-up and the comparison of bundles that the loop already does. With the member in the table, a case about users gets the same checks as any other case.

The change of user goes into a fixture function, AddAs, which sets the name, calls Add and sets ADMIN again. Setting the name back inside the function matters because the same fixture goes on pressing buttons afterwards, and a forgotten reset would quietly run the rest of a test as AYSE. The three lines in the filter test do exactly this by hand, so they become one call with the same effect. In the loop, an empty users means ADMIN. A list shorter than the files fails through at(i) instead of reading past its end.

As an example, take three files of kUst with default settings. In the present loop they can only be added by one user, which gives a single row, 10|-1|NULL|1000000|3|ADMIN. With the users ADMIN, AYSE, ADMIN, the new case expects 10|-1|NULL|1000000|2|ADMIN and 10|-1|NULL|1000000|1|AYSE, and the files in bundles 1, 2 and 1. The third file matters most, because it shows that ADMIN's bundle is found again after AYSE has started hers.

The maximum needs its own case, since a full bundle is the moment when a careless lookup would take any open one. With BALYA_MAX_FORM at 2 and the users ADMIN, ADMIN, AYSE, ADMIN, the first bundle is full after two files and AYSE's holds one. The fourth file must start a third bundle although AYSE's still has room. The expected places are 1, 1, 2 and 3, with counts of 2, 1 and 1.

The other three cases cross the user with rules that change the institution or the contract. A file of kSube goes to institution 10 for both users, but AYSE's stays apart from the two that ADMIN adds. The mapped institution gives one bundle of 29737 to each user. With BALYA_SOZLESME_ID empty, contract 1 of each user and contract 2 of ADMIN make three bundles. These cases matter because the institution or contract used for the search is not always the one stored in the file.

Taking files out is the other side of the rule. Once a and b are both out, AYSE puts a in again and ADMIN puts b in again, which gives two bundles of institution 10 with one file each. ADMIN then takes b out as the last file of his bundle. The check expects the row of AYSE's bundle to remain unchanged, so a deletion that went by institution instead of BALYA_ID would show. It also shows that a file that has been out of a bundle can go back in.

I have ADMIN remove his own file on purpose. Whether one user may take a file out of another user's bundle is a separate question, and nothing in these lines answers it, so I do not want the test to settle it by accident.

In the two-workstation test, the second view is still open after the refusals of the stale row, so AYSE can use it for a new file of the same institution. No further message box may appear, and BALYA must hold ADMIN's row unchanged plus a row of hers with a count of 1. The later part of that test probably fills ADMIN's bundle by lowering its maximum. When b and moved finally go in, AYSE's bundle is then the one with room left, so I check that neither file lands there and that her FORM_SAY is still 1.

These checks rest on what the program probably does already, so the program itself needs no change. AYSE as the second user keeps the new cases in line with the name the filter test uses. The bundles are compared as whole rows wherever possible, because a wrong owner, institution or count then shows in the failure text at once. Where the earlier steps of a test make the other rows less important, I compare only the bundle number and the count.

@@ -34,6 +34,12 @@
         Show(*view);
         Select(*view, forms);
         TestHost::Press(*view, IDC_BLY_BALYAYA_EKLE);
+    }
+    // The same with that user at the screen; ADMIN again afterwards.
+    void AddAs(const char* user, std::initializer_list<int> forms) {
+        m_session.UserName = user;
+        Add(forms);
+        m_session.UserName = "ADMIN";
     }
     CView* view = nullptr;
 };
@@ -49,6 +55,7 @@
         std::vector<CString> bundles;  // BALYA_ID left out: KURUM|SOZLESME|PERSONEL|MAX|SAY|USER
         std::vector<int> bundleOf;     // by file, counted from the case's first new bundle (1); 0 none
         const char* message;
+        std::vector<const char*> users = {};  // by file, who adds it; left out: ADMIN adds them all
     } cases[] = {
         {"main institution 3 goes to institution 29737", {}, [] { return std::vector<int>{LinedFile("001", kBelediye)}; },
          {"29737|-1|NULL|1000000|1|ADMIN"}, {1}, nullptr},
@@ -73,6 +80,28 @@
          [] { return std::vector<int>{LinedFile("001", kBelediye)}; }, {"20|-1|NULL|1000000|1|ADMIN"}, {1}, nullptr},
         {"a contract setting that is no number: the file's", {{"BALYA_SOZLESME_ID", "1; DROP TABLE BALYA"}},
          [] { return std::vector<int>{LinedFile("001", kUst, 2)}; }, {"10|2|NULL|1000000|1|ADMIN"}, {1}, nullptr},
+        {"each user fills a bundle of their own", {},
+         [] { return std::vector<int>{LinedFile("001", kUst), LinedFile("001", kUst), LinedFile("001", kUst)}; },
+         {"10|-1|NULL|1000000|2|ADMIN", "10|-1|NULL|1000000|1|AYSE"}, {1, 2, 1}, nullptr,
+         {"ADMIN", "AYSE", "ADMIN"}},
+        {"a full bundle: a new one, not the other user's with room left", {{"BALYA_MAX_FORM", "2"}},
+         [] {
+             return std::vector<int>{LinedFile("001", kUst), LinedFile("001", kUst), LinedFile("001", kUst),
+                                     LinedFile("001", kUst)};
+         },
+         {"10|-1|NULL|2|2|ADMIN", "10|-1|NULL|2|1|AYSE", "10|-1|NULL|2|1|ADMIN"}, {1, 1, 2, 3}, nullptr,
+         {"ADMIN", "ADMIN", "AYSE", "ADMIN"}},
+        {"the upper institution's bundle, one for each user", {},
+         [] { return std::vector<int>{LinedFile("001", kSube), LinedFile("001", kUst), LinedFile("001", kSube)}; },
+         {"10|-1|NULL|1000000|1|AYSE", "10|-1|NULL|1000000|2|ADMIN"}, {1, 2, 2}, nullptr,
+         {"AYSE", "ADMIN", "ADMIN"}},
+        {"the mapped institution's bundle, one for each user", {},
+         [] { return std::vector<int>{LinedFile("001", kBelediye), LinedFile("001", kBelediye)}; },
+         {"29737|-1|NULL|1000000|1|ADMIN", "29737|-1|NULL|1000000|1|AYSE"}, {1, 2}, nullptr, {"ADMIN", "AYSE"}},
+        {"each contract its bundle, for each user", {{"BALYA_SOZLESME_ID", ""}},
+         [] { return std::vector<int>{LinedFile("001", kUst, 1), LinedFile("001", kUst, 1), LinedFile("001", kUst, 2)}; },
+         {"10|1|NULL|1000000|1|ADMIN", "10|1|NULL|1000000|1|AYSE", "10|2|NULL|1000000|1|ADMIN"}, {1, 2, 3}, nullptr,
+         {"ADMIN", "AYSE", "ADMIN"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +110,8 @@
         Run({"DELETE FROM HASTA_FORM_ITEM", "DELETE FROM HASTA_FORM", "DELETE FROM BALYA"});
         const std::vector<int> files = c.files();
         const size_t boxes = host.BoxTexts().size();
-        for (int form : files) Add({form});
+        for (size_t i = 0; i < files.size(); ++i)
+            AddAs(c.users.empty() ? "ADMIN" : c.users.at(i), {files[i]});
         const std::vector<CString> all = host.BoxTexts();
         EXPECT_EQ(std::vector<CString>(all.begin() + (long)boxes, all.end()),
                   c.message ? std::vector<CString>{c.message} : std::vector<CString>{});
@@ -155,6 +185,16 @@
     TestHost::Press(*view, IDC_BLY_BALYADAN_CIKART);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM BALYA WHERE BALYA_ID = " + SqlInt(bundle)), 0);
     EXPECT_EQ(BundleOf(b), 0);
+    // both go in again, by two users: ADMIN's last file out deletes his bundle and leaves hers
+    AddAs("AYSE", {a});
+    Add({b});
+    const CString hers = SqlInt(BundleOf(a)) + "|10|-1|NULL|1000000|1|AYSE";
+    const CString his = SqlInt(BundleOf(b)) + "|10|-1|NULL|1000000|1|ADMIN";
+    EXPECT_EQ(Bundles("KURUM_ID = 10"), (std::vector<CString>{hers, his}));
+    Select(*view, {b});
+    TestHost::Press(*view, IDC_BLY_BALYADAN_CIKART);
+    EXPECT_EQ(BundleOf(b), 0);
+    EXPECT_EQ(Bundles("KURUM_ID = 10"), (std::vector<CString>{hers}));
     // an invoiced bundle keeps its files, also when the list has not seen the invoice yet
     const int invoiced = BundleOf(c);
     Run({("UPDATE BALYA SET FATURA_ID = 77 WHERE BALYA_ID = " + SqlInt(invoiced)).GetString()});
@@ -249,9 +289,7 @@
     Line(f8, "001", kMuayene, 1, "10", "E");
     const int f9 = LinedFile("001", 0, 0);
     Add({f1});
-    m_session.UserName = "AYSE";
-    Add({f2});
-    m_session.UserName = "ADMIN";
+    AddAs("AYSE", {f2});
     const int b2 = BundleOf(f2);
     Run({("UPDATE BALYA SET FATURA_ID = 9, USERNAME = 'O''Neil[%_', TARIH = '2026-02-27 12:00:00' WHERE BALYA_ID = " +
           SqlInt(b2)).GetString()});
@@ -397,6 +435,18 @@
     Select(*view, {a});
     TestHost::Press(*view, IDC_BLY_BALYAYA_EKLE);
     EXPECT_EQ(host.BoxTexts().size(), said + 1);
+    // another user bundles a new file of the institution there: a bundle of her own
+    const int hers = LinedFile("001", kUst);
+    m_session.UserName = "AYSE";
+    Show(*other);
+    Select(*other, {hers});
+    TestHost::Press(*other, IDC_BLY_BALYAYA_EKLE);
+    m_session.UserName = "ADMIN";
+    EXPECT_EQ(host.BoxTexts().size(), said + 1);
+    const int herBundle = BundleOf(hers);
+    ASSERT_GT(herBundle, 0);
+    EXPECT_EQ(Bundles(), (std::vector<CString>{SqlInt(bundle) + "|10|-1|NULL|1000000|1|ADMIN",
+                                               SqlInt(herBundle) + "|10|-1|NULL|1000000|1|AYSE"}));
     Close(other);
 
     // failing statements: the count, the file's bundle, the doctor's move
@@ -436,6 +486,10 @@
     TestHost::Press(*view, IDC_BLY_BALYAYA_EKLE);
     EXPECT_GT(BundleOf(b), 0);
     EXPECT_GT(BundleOf(moved), 0);
+    // neither in the other user's bundle, which has room
+    EXPECT_NE(BundleOf(b), herBundle);
+    EXPECT_NE(BundleOf(moved), herBundle);
+    EXPECT_EQ(Int("SELECT FORM_SAY FROM BALYA WHERE BALYA_ID = " + SqlInt(herBundle)), 1);
     ExpectCountsHold();
 }
 
